The tests for the shopping-list editor, the suppliers screen and the promotions screen pack several unrelated behaviours into single long cases. A purchase history check runs on top of a supplier search, and the price dialog is only reached after two promotions have been created. When an early step breaks, later checks never run and the failing name says little. Give these behaviours cases of their own, each starting from its own data, and keep every existing check. While there, pin down what a refused save leaves behind and which supplier is selected.

The long cases in this file check several things that have no need of each other. The suppliers case searches the list, reads the footer, opens a purchase history and then fills in the supplier form. The promotions case creates a promotion for the whole shop, changes the kind, creates a second promotion for a product, builds a read-only screen and finally exercises `DialogoCambioDePrecio`, which besides its parent takes only a name, a price and a cost.

The clearest cost is what googletest does with a fatal assertion. The promotions case contains `ASSERT_EQ(t->producto->count(), 1)` in its middle. If the product search gave 0 entries, the test body would return there. The read-only screen and the four notices of the price dialog would then not be checked at all, although the dialog never touches the product list. The report would show one failed name and leave the state of the rest unknown.

The second cost is shared state. The suppliers case registers two purchases before it builds the search screen, and the search assertions use neither of them. A reader has to go through the whole setup to find out which part of it matters to which check. In the new arrangement the purchases sit in the history case, directly above the dialog that adds them up.

I split along the behaviours that are already there. The suggestion case ends once the notice has been read. One new case covers suggesting twice and another covers saving without a name. The suppliers material becomes search, history and form. The promotions material becomes the whole-shop promotion, the kind falling back to 2x1, the Saturday promotion, the read-only screen and the price dialog. Each of these gets a fresh fixture, and so its own shop file and its own `VigilanteDeModales`.

An alternative is to keep the long cases and put `SCOPED_TRACE` around each section. That would improve the failure message, but a fatal assertion would still end everything after it, and the sections would still inherit each other's data. Turning the fatal assertions into `EXPECT` is worse, because the code after them relies on the condition they guard. Separate cases solve both problems with plain googletest.

Two pieces of setup are needed more than once, so they go into `ListasUi`. The first, `pantalla_de_promociones`, builds the screen as admin and shows it. The explanation of why `show()` matters moves with it: `isVisible()` is false for children of a window that is not shown. The second, `dos_promociones`, creates the whole-shop promotion and then a 2x1 on Saturday. The fixture's comment says that it adds just the watcher, which stops being true, so I reword it.

`dos_promociones` keeps the fatal check on the product count, and googletest allows that because the function returns void. A fatal failure there leaves only the helper, and the calling case goes on. That is safe here: the whole-shop promotion has already shown its dialog by then, so `vigilante.vistas.last()` has something to read. The caller's row count of 2 would fail as well, which is accurate.

The helper also selects 2x1 by its text before it creates the product promotion. In the present case the kind is 2x1 at that point because the previous section switched to a category, which resets it. Once that section lives elsewhere, the helper should state the kind it wants and not depend on what the screen happens to have selected.

Suggesting twice shows how a check gets sharper. With Foami at 0 against a minimum of 2 and Cartulina at 1 against 5, one suggestion proposes 2 and 4. The present lines suggest again and look only at index 1, expecting 4 + 4 = 8. If the Foami line stayed at 2, nothing at that point would notice. The new case expects 4 at index 0 and 8 at index 1, and it first requires exactly two lines.

The save case still suggests twice before saving, because the check on the stored list has to show that no product is stored twice. After the refused save, the present lines check the message and that `guardado` is false, while their comment claims that the editor keeps everything. I add the checks that back the claim: `lista_id` is still empty and there are still two items.

In the suppliers search, the purchases go away but the supplier's id remains available, and I put it to use. The present lines check the notes in the footer and the enabled history button after the row is selected. The new lines also take `fila_elegida()` and compare its id with the supplier that was registered. `PantallaTabla` documents that rows carry the key "id" and that this method maps through the sort proxy, so the comparison rests on its contract.

The history case registers two suppliers, one with purchases and one without. Each purchase is 3 × 10.50 = 31.50, so the summary keeps its expected total of $63.00 over two purchases. The present lines find the supplier without purchases by searching for "Mayoreo" and taking the first row. Both names begin with that word in the new case, so the search would be ambiguous, and I fetch the supplier by its id instead. The watcher's title changes with the new name, since it has to match the window it leaves open.

The form case gains two small checks. After the blank name is refused, `guardado` must still be false, which agrees with the header's statement that it becomes true only once the database call has returned. After the good save, the search for "Tintas" must give exactly one row before `first()` is called. At present an empty result would go straight into `first()`, which is invalid on an empty list and could bring down the test program where a readable failure is wanted.

The remaining risk is a check that passed only because of an earlier section. The kind reset is the likeliest candidate, so its case selects the single-product scope itself and requires entry 3 to be the current one before it moves to a category. Without that requirement, a selection that never took effect would make the 2x1 expectation pass for the wrong reason. The read-only case creates both promotions again, so its expected count of 2 still means that the screen reads what another screen stored.

Nothing outside the tests needs to move. The cases use the public members and store calls that the long ones already use, plus `fila_elegida()`, `entero()`, `currentIndex()` and `setCurrentText()`. The price dialog keeps its prices of 25, 60, 50 and 45 with the same texts, and it now runs without any promotion being created first. The price is a few more shop files per run, which I accept for failures that name the behaviour that broke.

@@ -15,11 +15,37 @@
 #include <QLineEdit>
 #include <QTableView>
 
-// Adds just the watcher, with no answers prepared: each test registers the titles of the dialogs
-// it needs to keep open.
+// Adds the watcher, with no answers prepared (each test registers the titles of the dialogs it
+// needs to keep open), and the steps that several promotions tests begin with.
 class ListasUi : public ConCatalogoUi
 {
 protected:
+    // The promotions screen of someone allowed to manage them, already shown: isVisible() is
+    // false for any child of a window that is not shown, so a check that a field is hidden would
+    // pass for the wrong reason and one that it is visible would fail.
+    std::unique_ptr<TabPromociones> pantalla_de_promociones()
+    {
+        auto t = std::make_unique<TabPromociones>(*db, [] { return QStringLiteral("admin"); });
+        t->show();
+        return t;
+    }
+
+    // Creates one promotion of the whole shop and then a 2x1 of the Cuaderno on Saturday. The
+    // test has to register that article first.
+    void dos_promociones(TabPromociones &t)
+    {
+        t.alcance->setCurrentIndex(2);
+        t.crear();
+        t.alcance->setCurrentIndex(0);
+        t.tipo->setCurrentText("2x1");
+        t.busqueda->setText("Cuad");
+        // The search leaves one product in the list, and that is the one crear() takes.
+        ASSERT_EQ(t.producto->count(), 1);
+        // The days start on Monday at 0, so 5 is Saturday.
+        t.dias[5]->setChecked(true);
+        t.crear();
+    }
+
     VigilanteDeModales vigilante;
 };
 
@@ -48,16 +74,37 @@
     EXPECT_EQ(vigilante.texto_de("Listo"),
               "Se agregaron 2 producto(s) que están bajo su mínimo.\nRevisa las cantidades: se "
               "propone lo que falta para llegar al mínimo.");
+}
+
+TEST_F(ListasUi, SugerirDosVecesSumaEnElMismoRenglon)
+{
+    articulo("Cartulina", 1, 5);
+    articulo("Foami", 0, 2);
+    DialogoEditarLista editor(nullptr, *db);
     // Suggesting twice adds the quantities twice.
     editor.sugerir();
-    // 4 + 4 on the line that was already there.
+    editor.sugerir();
+    ASSERT_EQ(editor.items.size(), 2);
+    // 2 + 2 for Foami and 4 + 4 for Cartulina, each on the line that was already there.
+    EXPECT_EQ(numero_de(editor.items[0], "cantidad"), 4);
     EXPECT_EQ(numero_de(editor.items[1], "cantidad"), 8);
-
+}
+
+TEST_F(ListasUi, SinNombreNoSeGuardaLaLista)
+{
+    articulo("Cartulina", 1, 5);
+    articulo("Foami", 0, 2);
+    DialogoEditarLista editor(nullptr, *db);
+    // Twice, so that the stored list can show that no product is repeated.
+    editor.sugerir();
+    editor.sugerir();
     // Without a name the store refuses and the editor keeps everything.
     editor.guardar();
     EXPECT_EQ(vigilante.texto_de("No se pudo guardar"),
               "La lista necesita un nombre para poder encontrarla después.");
     EXPECT_FALSE(editor.guardado);
+    EXPECT_FALSE(editor.lista_id);
+    EXPECT_EQ(editor.items.size(), 2);
     editor.nombre->setText("Papelería del lunes");
     editor.guardar();
     EXPECT_TRUE(editor.guardado);
@@ -99,16 +146,6 @@
     const qint64 rosa = db->agregar_proveedor("Papelera Rosa", "Rosa", "5512345678",
                                               "ventas@rosa.mx", "Calle Olmo 5", "Surte los lunes");
     db->agregar_proveedor("Mayoreo Sur");
-    const qint64 v = articulo("Cuaderno", 0, 2);
-    // The line carries no subtotal, so the totals further down come from quantity and cost.
-    Registro linea = Registro::object();
-    linea["variante_id"] = v;
-    linea["producto_id"] = producto_de(v);
-    linea["nombre"] = "Cuaderno";
-    linea["cantidad"] = 3;
-    linea["costo_unitario"] = 10.5;
-    db->registrar_compra(rosa, {linea}, "admin", "Factura 1");
-    db->registrar_compra(rosa, {linea}, "admin");
 
     std::unique_ptr<TabProveedores> t(PantallaTabla::crear<TabProveedores>(*db));
     EXPECT_EQ(t->pie->text(), "2 proveedor(es). Doble clic para editar.");
@@ -124,9 +161,29 @@
     // With a row selected, the footer gives up its count and shows that supplier's notes.
     EXPECT_EQ(t->pie->text(), "Surte los lunes");
     EXPECT_TRUE(t->boton_historial->isEnabled());
-
-    vigilante.al_abrirse("Historial de compras — Papelera Rosa", [](QWidget *) {});
-    DialogoHistorialProveedor h(nullptr, *db, *db->obtener_proveedor(rosa));
+    // The buttons act on this row, so it has to be the supplier that was searched for.
+    const std::optional<Fila> elegida = t->fila_elegida();
+    ASSERT_TRUE(elegida);
+    EXPECT_EQ(elegida->entero("id"), rosa);
+}
+
+TEST_F(ListasUi, ElHistorialSumaLasComprasDelProveedor)
+{
+    const qint64 con_compras = db->agregar_proveedor("Mayoreo Norte");
+    const qint64 sin_compras = db->agregar_proveedor("Mayoreo Sur");
+    const qint64 v = articulo("Cuaderno", 0, 2);
+    // The line carries no subtotal, so the totals further down come from quantity and cost.
+    Registro linea = Registro::object();
+    linea["variante_id"] = v;
+    linea["producto_id"] = producto_de(v);
+    linea["nombre"] = "Cuaderno";
+    linea["cantidad"] = 3;
+    linea["costo_unitario"] = 10.5;
+    db->registrar_compra(con_compras, {linea}, "admin", "Factura 1");
+    db->registrar_compra(con_compras, {linea}, "admin");
+
+    vigilante.al_abrirse("Historial de compras — Mayoreo Norte", [](QWidget *) {});
+    DialogoHistorialProveedor h(nullptr, *db, *db->obtener_proveedor(con_compras));
     // Two purchases of 3 × 10.50 = 31.50 each.
     EXPECT_EQ(h.resumen->text(), "2 compra(s) registradas · $63.00 comprados en total");
     EXPECT_EQ(h.modelo->rowCount(), 2);
@@ -134,10 +191,13 @@
     // null otherwise, so check it before use.
     EXPECT_EQ(h.sin_compras, nullptr);
     EXPECT_TRUE(cabe_en_pantalla(&h, NETBOOK));
-    DialogoHistorialProveedor vacio(nullptr, *db, db->buscar_proveedores("Mayoreo").first());
+    DialogoHistorialProveedor vacio(nullptr, *db, *db->obtener_proveedor(sin_compras));
     EXPECT_EQ(vacio.resumen->text(), "0 compra(s) registradas · $0.00 comprados en total");
     EXPECT_NE(vacio.sin_compras, nullptr);
-
+}
+
+TEST_F(ListasUi, ElFormularioDeProveedorPideNombreYRecorta)
+{
     // The form trims every field and refuses a blank name itself.
     vigilante.al_abrirse("Agregar proveedor", [](QWidget *) {});
     FormularioProveedor f(nullptr, *db);
@@ -147,22 +207,22 @@
     f.campos[0]->setText("   ");
     f.guardar();
     EXPECT_EQ(vigilante.texto_de("Falta un dato"), "El nombre del proveedor es obligatorio.");
+    EXPECT_FALSE(f.guardado);
     f.campos[0]->setText("  Tintas  ");
     f.campos[3]->setText(" t@t.mx ");
     f.guardar();
     EXPECT_TRUE(f.guardado);
-    const Fila nuevo = db->buscar_proveedores("Tintas").first();
+    const Filas encontrados = db->buscar_proveedores("Tintas");
+    ASSERT_EQ(encontrados.size(), 1);
+    const Fila nuevo = encontrados.first();
     EXPECT_EQ(nuevo.texto("nombre"), "Tintas");
     EXPECT_EQ(nuevo.texto("correo"), "t@t.mx");
 }
 
-TEST_F(ListasUi, PromocionesAlcanceYCambioDePrecio)
+TEST_F(ListasUi, PromocionDeTodaLaTienda)
 {
     articulo("Cuaderno", 10, 2);
-    auto t = std::make_unique<TabPromociones>(*db, [] { return QStringLiteral("admin"); });
-    // Needed for the checks below: isVisible() is false for any child of a window that is not
-    // shown, so the hidden fields would pass for the wrong reason and the percentage would fail.
-    t->show();
+    const auto t = pantalla_de_promociones();
     // The whole shop: only percentage, duration, days and the button.
     t->alcance->setCurrentIndex(2);
     EXPECT_FALSE(t->busqueda->isVisible());
@@ -178,33 +238,46 @@
     EXPECT_EQ(t->modelo->data(t->modelo->index(0, 1)).toString(), "Todos los productos");
     EXPECT_EQ(t->modelo->data(t->modelo->index(0, 2)).toString(), "Todos los días");
     EXPECT_EQ(t->modelo->data(t->modelo->index(0, 3)).toString(), "Sin vencimiento");
-
+}
+
+TEST_F(ListasUi, ElCambioDePrecioEsSoloDeUnProducto)
+{
+    articulo("Cuaderno", 10, 2);
+    const auto t = pantalla_de_promociones();
     // A price change chosen and then a category brings the kind back to 2x1.
     t->alcance->setCurrentIndex(0);
     // Entry 3 is the price change. It must not stay selected once the scope is no longer a single
     // product.
     t->tipo->setCurrentIndex(3);
+    ASSERT_EQ(t->tipo->currentIndex(), 3);
     t->alcance->setCurrentIndex(1);
     EXPECT_EQ(t->tipo->currentText(), "2x1");
-
-    // A product 2x1 on Saturday.
-    t->alcance->setCurrentIndex(0);
-    t->busqueda->setText("Cuad");
-    // The search leaves one product in the list, and that is the one crear() takes.
-    ASSERT_EQ(t->producto->count(), 1);
-    // The days start on Monday at 0, so 5 is Saturday.
-    t->dias[5]->setChecked(true);
-    t->crear();
+}
+
+TEST_F(ListasUi, PromocionDeUnProductoEnSabado)
+{
+    articulo("Cuaderno", 10, 2);
+    const auto t = pantalla_de_promociones();
+    dos_promociones(*t);
     // The latest dialog is read because the first promotion already showed one.
     EXPECT_EQ(vigilante.vistas.last().texto, "La promoción corre sábado.");
     EXPECT_EQ(t->modelo->rowCount(), 2);
-
+}
+
+TEST_F(ListasUi, SinPermisoLasPromocionesSoloSeVen)
+{
+    articulo("Cuaderno", 10, 2);
+    const auto t = pantalla_de_promociones();
+    dos_promociones(*t);
     // Without the right: no box, no removal.
     TabPromociones solo_ver(*db, {}, false, false);
     EXPECT_EQ(solo_ver.alcance, nullptr);
     EXPECT_EQ(solo_ver.boton_quitar, nullptr);
     EXPECT_EQ(solo_ver.modelo->rowCount(), 2);
-
+}
+
+TEST_F(ListasUi, ElCambioDePrecioAvisaLoQueCambia)
+{
     vigilante.al_abrirse("Cambio de precio", [](QWidget *) {});
     // The price now is 50 and the cost 30.
     DialogoCambioDePrecio d(nullptr, "Cuaderno", 50, 30);
